RegisterShellLibraries marks the registration as done before the first library is registered. If any registration throws, the exception leaves the function. Every later call then returns at once as if all had gone well, and the client or a test continues with half-filled registries. A call after a failure should instead take up the registration again, without repeating the groups of libraries that were already complete, and should report the failure again if it persists. Keep the registration order, the exceptions, and the rule that a call after a successful one does nothing. A nested call during registration must still return immediately.

RegisterShellLibraries guards itself with one static flag, registered. The function returns if the flag is set, sets it otherwise, and only then starts with RegisterSysClasses. The flag therefore means that a call has started, while the early return treats it as proof that everything is registered. As long as nothing throws, the two meanings coincide.

They diverge when a registration throws. The function has no handler, so the exception reaches the caller, which is right, but registered stays true. The next call takes the early return and reports nothing. The client's main file and several test helpers call this function, so a test process can easily make a second call after a failed first one. The later tests would then probably fail on a missing form or mapper, far from the real cause.

Suppose RegisterForms throws on the first call. Today registered is already true at that point, and RegisterFormsList, RegisterListForms and everything after them have not run. The second call evaluates registered as true and returns, so those registrations never happen in this process and the caller sees a normal return.

The smallest repair would be to set registered after the last registration. That does make a second call try again, but it starts from RegisterSysClasses, however far the first call got. It also loses a property of the early assignment: a nested call made while registration is running returns at once today, and it would start the whole sequence again if the flag were set only at the end.

Another option is to keep the exception in a std::exception_ptr and rethrow it on each later call. That is honest about the failure, but it makes the first failure permanent even when its cause has gone. I prefer to continue from the point of failure, because the registration functions whose headers I know mostly promise that a second call registers nothing twice.

The finest unit for continuing would be the single registration, held in a table of function pointers. I decide against it because it requires every registration function to have exactly the type void(), without overloads or default arguments. I can confirm that for many of them but would have to check the rest. It would also turn the readable list of calls, with its comments, into an array. Static functions that contain the existing call statements compile as the statements do now.

So I divide the sequence into seven stages at its natural boundaries: the base classes, the classes of the document libraries, the form framework, the library windows, the desks with the accounting entries, the shell's script functions and routines, and the administrator's windows. The calls keep their order inside the stages, and the stages array lists the stages in that same order. A successful first call therefore performs the same registrations in the same sequence as today. The old comment says that domain classes come first and then the windows, but RegisterTourClasses runs after RegisterSalesOfficeWindows, so the new comment states that exception.

The progress is a static counter named finished, which the for loop increments only after a stage has returned. With RegisterForms throwing, RegisterBaseClassesStage and RegisterDocumentClassesStage are complete and finished is 2. The exception reaches the caller unchanged. The second call begins at stages[2], which is RegisterFormFrameworkStage, and goes on to the end if RegisterForms now succeeds. If it throws again, finished is still 2 and the second caller gets the exception too. After a complete run finished is 7, the loop condition is false, and no stage runs.

The stage that failed is repeated from its start, and this is the cost of the coarser unit. If RegisterZelmarUpdateForms throws at the end of the last stage, finished is 6, and the next call runs RegisterZelmarObjectBrowsers, RegisterZelmarClassBrowsers and RegisterZelmarMonitor a second time. Their headers say only that they register windows in the form registry, without the explicit promise about a second call. The registry probably keys its entries by class, but that still has to be checked. The other statements that are not plain registrations are harmless: assigning TreeNodeDialogHook again installs an equivalent lambda, and SetupNamedSQL is documented to change nothing when it is called again. I state the requirement in the comment above the stages, so that whoever extends a stage knows about it.

For the nested call I keep a separate flag, running. It is set through QScopedValueRollback, which restores it to false on a normal return and also when an exception unwinds the function. A plain assignment at the end would be skipped by an exception, and then the next call would return early, which is exactly the fault I want to remove. Qt is already in use here, since the hook's lambda takes a QWidget pointer, so the header brings no new dependency. The other two includes supply std::size_t and std::size. Neither the old flag nor the new state is synchronised between threads, and I leave that as it is because the function belongs to program start.

The signature stays the same, and callers have nothing to adapt. The only difference they can notice is that a call after a failed one does work, and may throw, where it used to return silently. The header's statement that a second call does nothing still holds after a successful call. I put no wrapping text around the exception, because code that catches it may depend on its type or message.

A test should pin down that a second call after a successful one leaves the registries as they were, for instance by comparing the number of registered forms before and after it. The failure path needs a test program that links a replacement for one registration function which throws once. With RegisterForms as that function, the first call must throw, the second must return normally, RegisterSysClasses must have run once, and RegisterFormsList must have run once. If the replacement throws on both calls, both calls must throw.

@@ -48,19 +48,31 @@
 #include <tour/forms/tour_forms.h>
 #include <tour/model/tour_model.h>
 
-void RegisterShellLibraries()
+#include <QScopedValueRollback>
+
+#include <cstddef>
+#include <iterator>
+
+// The registration is divided into the stages below. The domain classes come first (lower layers
+// before the ones built on them), then the windows; the tour desk and the accounting entries
+// register their classes together with their windows.
+// A stage that fails is run again from its start by the next call, so a stage may hold only
+// registrations that can be repeated.
+
+// The system, the reference books, the reports and the document flow.
+static void RegisterBaseClassesStage()
 {
-    static bool registered = false;
-    if (registered)
-        return;
-    registered = true;
-    // Domain classes first (lower layers before the ones built on them), then the windows.
     RegisterSysClasses();
     RegisterCommonClasses();
     RegisterRefbooksClasses();
     RegisterReportClasses();
     RegisterFlowClasses();
     RegisterFlowStdProcs();
+}
+
+// The classes of the document libraries, built on the base classes.
+static void RegisterDocumentClassesStage()
+{
     RegisterAviaClasses();
     RegisterAviaAgreements();
     RegisterBsoClasses();
@@ -70,10 +82,20 @@
     RegisterSalesOfficeClasses();
     // The finance desk's open and close procedures.
     RegisterFinanceDeskClasses();
+}
+
+// The form framework, which the windows of every library need.
+static void RegisterFormFrameworkStage()
+{
     RegisterForms();
     RegisterFormsList();
     RegisterListForms();
     RegisterFilterFrames();
+}
+
+// The windows of the libraries registered above and the modules that name them.
+static void RegisterLibraryWindowsStage()
+{
     RegisterRefbooksWindows();
     RegisterRefbooksWindowsModule();
     RegisterFlowWindows();
@@ -92,6 +114,11 @@
     RegisterSalesWindowsModule();
     RegisterSalesReportsWindows();
     RegisterSalesOfficeWindows();
+}
+
+// The tour desk, the accounting entries and the finance desk's windows.
+static void RegisterDesksStage()
+{
     // the tour desk: its classes, then its windows and the module "tour_.bpl"
     RegisterTourClasses();
     RegisterTourWindows();
@@ -100,6 +127,11 @@
     RegisterEntriesWindowsModule();
     // the finance desk's windows
     RegisterFinanceDeskWindows();
+}
+
+// What the shell itself adds to the libraries: script functions, routines, messages, the tree.
+static void RegisterShellRoutinesStage()
+{
     // The named queries' id source and the system's script functions that SQL templates call,
     // then the shell's own script functions and scheduled routines.
     SetupNamedSQL();
@@ -108,6 +140,11 @@
     RegisterZelmarMessageForms();
     // The tree's commands that add a node open the node dialog on it.
     TreeNodeDialogHook() = [](QWidget *owner, TpdTree *node, int mode) { return ExecuteTreeDlg(owner, node, mode); };
+}
+
+// The administrator's windows.
+static void RegisterAdminWindowsStage()
+{
     // The registry browsers and the administrator's class windows.
     RegisterZelmarObjectBrowsers();
     RegisterZelmarClassBrowsers();
@@ -117,3 +154,27 @@
     // The scheduler window.
     RegisterZelmarUpdateForms();
 }
+
+void RegisterShellLibraries()
+{
+    using TRegistrationStage = void (*)();
+    static const TRegistrationStage stages[] = {
+        RegisterBaseClassesStage,
+        RegisterDocumentClassesStage,
+        RegisterFormFrameworkStage,
+        RegisterLibraryWindowsStage,
+        RegisterDesksStage,
+        RegisterShellRoutinesStage,
+        RegisterAdminWindowsStage,
+    };
+    // The number of stages that ran to their end; a stage that throws is not counted, so the
+    // next call goes on with it.
+    static std::size_t finished = 0;
+    // A call made while a stage runs does nothing.
+    static bool running = false;
+    if (running)
+        return;
+    const QScopedValueRollback<bool> runningGuard(running, true);
+    for (; finished < std::size(stages); ++finished)
+        stages[finished]();
+}
